In the text cases, the `units` answer for the code page conversion and the `replacement` answer for broken UTF-8 can show data left by a different call than the one they describe. Each should report its own call's output, so that a mismatch points at the right conversion.

In the code page case, `wide` receives the successful conversion and is then passed again to the call that has room for only two units. The `units` answer is built in the return statement, after that refused call. A call that returns 0 with ERROR_INSUFFICIENT_BUFFER promises nothing about the buffer, so `units` really describes two calls. The UTF-8 case has the same weakness: `wide` is already filled by the first conversion, then goes through the strict call, then the lenient one, and `replacement` reads `wide + 1` at the end.

For ordinary behaviour the answers are right. The text `a`, 0xE9, 0x80 gives 6100e900ac200000 if the refused call writes the same first two units or none. If an implementation clears the two units it was offered, the present lines give 00000000ac200000 beside `converted=4`, which blames a conversion that worked. With a separate buffer the answer stays 6100e900ac200000. Likewise, if the lenient call returned 3 without storing anything and the strict call had stored nothing either, `replacement` would today be ac20, the euro sign from the first conversion. From a zeroed buffer it would be 0000.

I give the refused calls and the lenient call their own local buffers. Saving the hex text before the refused call would also fix `units`, but it would not help `replacement`, where the stale data is there before the call being examined. Clearing `wide` between calls would work for `replacement`, but not for `units`, which is read from `wide` at the end, and it is easy to forget when a call is inserted. The two-unit buffer also matches the size passed to the call, so a memory checker can notice a write past the limit, which today would land inside `wide`.

The names, order and format of the answers must not change, because the same program is built against the stand-in and against Windows' own headers and the lines are compared. The error code must still be read straight after its call, so the new buffers are declared before `SetLastError(0)`. The comment that places the replacement in `wide[1]` has to name the new buffer. The existing cases already pin the expected values, so I see no need for a new one.

@@ -29,9 +29,12 @@
     const int needed = MultiByteToWideChar(1252, 0, text, -1, nullptr, 0);
     WCHAR wide[8] = {};
     const int converted = MultiByteToWideChar(1252, 0, text, -1, wide, 8);
+    // A buffer of its own: the answer reads wide after this call, and what a refused call leaves
+    // in its buffer is not promised.
+    WCHAR cramped[2] = {};
     SetLastError(0);
     // Four units do not fit into two, so this returns 0 and sets ERROR_INSUFFICIENT_BUFFER.
-    const int small = MultiByteToWideChar(1252, 0, text, -1, wide, 2);
+    const int small = MultiByteToWideChar(1252, 0, text, -1, cramped, 2);
     const DWORD smallError = GetLastError();
     return Answer("needed", needed, "converted", converted, "units",
                   Hex(wide, static_cast<int>(sizeof(WCHAR)) * converted), "small", small, "error",
@@ -60,15 +63,19 @@
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, sizeof back, nullptr, nullptr);
     // 0xC3 opens a two-byte sequence, but the terminator follows it, so the sequence is cut short.
     const char broken[] = "a\xC3";
+    // Separate buffers, so that the replacement in the answer can only come from the lenient call
+    // and not from the conversion above or from what the strict call leaves behind.
+    WCHAR refused[4] = {};
+    WCHAR replaced[4] = {};
     SetLastError(0);
-    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, wide, 4);
+    const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken, -1, refused, 4);
     const DWORD strictError = GetLastError();
     // Without the strict flag the broken byte is replaced instead of refused. The replacement
-    // lands in wide[1], behind the "a", which is where the answer reads it.
-    const int lenient = MultiByteToWideChar(CP_UTF8, 0, broken, -1, wide, 4);
+    // lands in replaced[1], behind the "a", which is where the answer reads it.
+    const int lenient = MultiByteToWideChar(CP_UTF8, 0, broken, -1, replaced, 4);
     return Answer("units", units, "bytes", bytes, "same", Hex(back, bytes - 1) == Hex(text, 5),
                   "strict", strict, "error", strictError, "lenient", lenient, "replacement",
-                  Hex(wide + 1, static_cast<int>(sizeof(WCHAR))));
+                  Hex(replaced + 1, static_cast<int>(sizeof(WCHAR))));
 }
 
 // The sign of a comparison: -1, 0 or 1.
